The clock tests measure elapsed time well, but say almost nothing about the time of day, which `Clock` also promises. `ManualClock` could leave `wallTime()` behind on `advance`, or let `setWallTime` fire timers, and the timer and semaphore cases would still pass.

Please cover the time of day. It should keep step with `now()`, including inside a timer's block, and start where it is told. Setting it must neither run nor delay a timer, nor end a semaphore's wait. A step back must move neither time. The default clock should also roughly agree with the system's time of day.

`Clock` has two kinds of time. `now()` counts from a fixed moment and never goes back, while `wallTime()` is the date and time of day and jumps when somebody sets it. The checks I am looking at deal with the first kind. The timer case takes `clock->now()` at its start, records `clock->now() - started` inside a block, and finally expects the difference to be 5s. The time of day does not appear in any of those expressions.

That leaves a real gap, because `ManualClock` promises that `advance` moves both times on, that `setWallTime` sets the time of day alone, and that a step back does nothing. Suppose `advance` updated only `now()`. In the timer case the recorded value would still be 2s and the final difference still 5s, so the present expectations would hold while `wallTime()` stood still. Tests elsewhere that rely on a date changing under a manual clock would then fail for a reason that is hard to trace.

The opposite mistake matters more. A deadline belongs to `now()`, so a person who corrects the time of day must not make timers fire early or wait for hours. Confusing the two times is an easy slip in any clock adapter. The semaphore case advances 3s - 1ns and expects no answer yet, but the time of day has only moved along with the clock at that point. It therefore cannot tell a wait that follows `now()` from one that follows `wallTime()`.

I want both times measured in the same way, so the fixture should remember both at its start. `started` and `wallStarted` are initialised after `clock` and `scope`, before a test body can advance anything. Two small helpers, `elapsed()` and `wallElapsed()`, return the distance from there in nanoseconds. The alternative is to take both starting points locally in each case, as the timer case does today for one of them, but that repeats the same two subtractions in several bodies and hides what each check is about.

With the helpers in place, the timer case no longer needs its local `started`. The block on the main queue records both distances, and both vectors should hold exactly 2s. After the single advance, both helpers should return 5s. The check inside the block is worth having beside the final one: an implementation that moved the time of day only at the end of `advance` would record 0s in `wallAt`, yet still show 5s afterwards. The existing expectations on `now()` keep their values.

The ordering case gets a similar check at its end. It has advanced by 2s, then 0s, then 24h, so both distances should be 24h + 2s. This pins down that several advances add up, and that the negative delay and the largest possible delay leave the clock itself undisturbed. The strings that record the order of the blocks do not change.

Setting the time of day deserves a case of its own. A timer is given a delay of 2s, and the time of day is then set 24 hours ahead, far past anything the timer could be waiting for. After `drainQueues()` the string `ran` must be empty, one timer must be pending, `elapsed()` must be 0s and `wallElapsed()` must be 24h. The drain matters, because a timer that fired wrongly might only have handed its block to the main queue, and looking at `ran` straight away would miss it.

The same case then sets the time of day to 24 hours before the start. Advancing 2s - 1ns must still run nothing, and one more nanosecond must run the block. At that point `elapsed()` is 2s and `wallElapsed()` is 2s - 24h, which shows that the time of day continues from the last value it was set to. Trying both directions is deliberate: a jump forward exposes timers that fire early, and a jump back exposes timers that are held up.

For a step back, I advance 1s so that the first block runs, schedule a second block 1s later, and call `advance(-1s)`. Both distances must remain 1s and the second timer must still be pending. A further advance of 1s must then leave `ran` as "ab". If the negative step had moved `now()` back to the start, `elapsed()` would return 0s, and the following second would not reach the second deadline either.

The semaphore case needs only a small addition. After the existing expectation at 3s - 1ns, I set the time of day a day ahead, drain the queues and expect that there is still no answer. The remaining nanosecond must then end the wait with false, as it does now. The comment above the case has to mention the jump, since it describes when the wait ends. I leave the rate limit of `logError` alone, because its header speaks of one line a minute without saying which of the two times counts it.

Two further checks concern where the time of day comes from. A `ManualClock` constructed with a time of day of 48h after the epoch must return exactly that, while its `now()` starts at one hour as documented. The default clock can only be compared with `std::chrono::system_clock::now()`, and the two readings are taken one after the other. An exact comparison would be fragile, so I accept any difference below one minute. That still catches a wrong epoch or a wrong unit.

One portability detail affects how I write the values. The resolution of `system_clock` differs between standard libraries, so adding a nanosecond to a `WallTime` may not convert back to that type. I therefore shift the time of day by whole hours only, and the helper converts the difference to nanoseconds, which loses nothing when the clock's own tick is a nanosecond or coarser. The new names come from headers that are already included, so no further include is needed, and the library itself stays as it is.

@@ -20,7 +20,13 @@
     testing::ScopedQueues queues;
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     ScopedPort<Clock> scope{clock};
+    const std::chrono::nanoseconds started = clock->now();
+    const Clock::WallTime wallStarted = clock->wallTime();
     std::string ran;
+
+    // How far now() and the time of day have moved since the test began.
+    [[nodiscard]] std::chrono::nanoseconds elapsed() const { return clock->now() - started; }
+    [[nodiscard]] std::chrono::nanoseconds wallElapsed() const { return clock->wallTime() - wallStarted; }
 
     void note(char letter, std::chrono::nanoseconds delay) {
         DispatchQueue::main().after(delay, [this, letter] { ran += letter; });
@@ -44,22 +50,67 @@
     note('?', std::chrono::nanoseconds::max());
     clock->advance(24h);
     EXPECT_EQ(ran, "abcd!e");
+    EXPECT_EQ(elapsed(), 24h + 2s);
+    EXPECT_EQ(wallElapsed(), 24h + 2s);
 }
 
 // The first timer fires at 1s and starts a second one on the serial queue for 1s later. That timer
 // posts to main at 2s, and all of it happens within the single 5s advance, which still ends
-// exactly 5s on.
+// exactly 5s on. The time of day has moved just as far at both moments.
 TEST_F(ClockTest, WhatATimerStartsRunsAtItsOwnTimeBeforeAdvanceReturns) {
-    const auto started = clock->now();
     std::vector<std::chrono::nanoseconds> at;
+    std::vector<std::chrono::nanoseconds> wallAt;
     const auto serial = DispatchQueue::serial("test");
     DispatchQueue::main().after(1s, [&] {
-        serial->after(1s,
-                      [&] { DispatchQueue::main().async([&] { at.push_back(clock->now() - started); }); });
+        serial->after(1s, [&] {
+            DispatchQueue::main().async([&] { at.push_back(elapsed()), wallAt.push_back(wallElapsed()); });
+        });
     });
     clock->advance(5s);
     EXPECT_THAT(at, ::testing::ElementsAre(2s));
-    EXPECT_EQ(clock->now() - started, 5s);
+    EXPECT_THAT(wallAt, ::testing::ElementsAre(2s));
+    EXPECT_EQ(elapsed(), 5s);
+    EXPECT_EQ(wallElapsed(), 5s);
+}
+
+// Both times stay where the first advance left them. b is neither run nor lost by the step back, and
+// the next advance of 1s still reaches its deadline.
+TEST_F(ClockTest, AStepBackMovesNeitherTime) {
+    note('a', 1s);
+    clock->advance(1s);
+    note('b', 1s);
+    clock->advance(-1s);
+    EXPECT_EQ(elapsed(), 1s);
+    EXPECT_EQ(wallElapsed(), 1s);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    clock->advance(1s);
+    EXPECT_EQ(ran, "ab");
+}
+
+// The time of day is set a day ahead and then to a day before the start. Neither moves now(), so the
+// timer runs once the clock itself has advanced 2s, and the time of day goes on from its last setting.
+TEST_F(ClockTest, SettingTheTimeOfDayNeitherRunsNorDelaysATimer) {
+    note('a', 2s);
+    clock->setWallTime(wallStarted + 24h);
+    drainQueues();
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    EXPECT_EQ(elapsed(), 0s);
+    EXPECT_EQ(wallElapsed(), 24h);
+    clock->setWallTime(wallStarted - 24h);
+    clock->advance(2s - 1ns);
+    EXPECT_EQ(ran, "");
+    clock->advance(1ns);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(elapsed(), 2s);
+    EXPECT_EQ(wallElapsed(), 2s - 24h);
+}
+
+// The given time of day does not affect now(), which starts at one hour.
+TEST(ManualClock, StartsAtTheGivenTimeOfDay) {
+    const testing::ManualClock given(Clock::WallTime(48h));
+    EXPECT_EQ(given.wallTime().time_since_epoch(), 48h);
+    EXPECT_EQ(given.now(), 1h);
 }
 
 // The cumulative times are 0, 59, 60 and 90 seconds. Only the errors at 0 and 60 are logged,
@@ -75,19 +126,30 @@
 }
 
 // `waitFor` times out by the installed clock, not by real time. It is still waiting 1ns before the
-// end and returns false at 3s. A wait that is signalled returns true.
+// end, even when the time of day is set a day ahead, and returns false at 3s. A wait that is
+// signalled returns true.
 TEST_F(ClockTest, ASemaphoresWaitEndsWithTheClock) {
     Semaphore semaphore;
     std::optional<bool> answer;
     DispatchQueue::shared().async([&] { answer = semaphore.waitFor(3s); });
     clock->advance(3s - 1ns);
     EXPECT_EQ(answer, std::nullopt);
+    clock->setWallTime(wallStarted + 24h);
+    drainQueues();
+    EXPECT_EQ(answer, std::nullopt) << "the time of day does not end a wait";
     clock->advance(1ns);
     EXPECT_EQ(answer, false);
     DispatchQueue::shared().async([&] { answer = semaphore.waitFor(3s); });
     semaphore.signal();
     drainQueues();
     EXPECT_EQ(answer, true);
+}
+
+// The two clocks are read one after the other, so they may differ a little. A minute is ample.
+TEST(SystemClock, TellsTheSystemsTimeOfDay) {
+    const auto clock = Clock::makeDefault();
+    const auto difference = clock->wallTime() - std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(difference), 1min);
 }
 
 // The first timer holds the background timer thread until `given` is signalled, so all the others
